Bringing a window to the person does not deal with a window rolled up to its title bar. If that window already has the keyboard, `x11ActivateWindow` reports success and asks for nothing, so the person who asked for the window still sees a bare title bar. If it does not have the keyboard, whether it opens up is left to the window manager. A managed window that is rolled up should also be unrolled when it is activated, provided the window manager offers that state. Windows that are not rolled up should get the same requests and results as today.

`x11ActivateWindow` serves windows the person asked for, so the result that matters is a usable window in front of them. Today the function first checks that the window is managed, then that the window manager offers `_NET_ACTIVE_WINDOW`, and then reads which window is active. If that is already our window, it returns true at once. Nothing on this path looks at `_NET_WM_STATE`, so a window rolled up to its title bar is treated like any other.

The clearest failure is a window that is both active and rolled up. Take a window with id 0x1400007, where `_NET_ACTIVE_WINDOW` on the root holds 0x1400007 and the window's `_NET_WM_STATE` holds `_NET_WM_STATE_SHADED`. Under the present lines `active.front() == id` is true, so the caller gets true and no message goes out. The caller has every reason to believe the window was brought to the person, yet its contents are still hidden.

When the window is not active, the outcome is less certain. The function goes on to ask for activation, and the window manager decides whether activating a rolled-up window also unrolls it. I expect that some do and some only hand over the keyboard, so relying on that would make the result depend on the desktop environment. An explicit request removes the guesswork.

EWMH already has a request for this: a `_NET_WM_STATE` client message whose first value is the action, followed by up to two state atoms and the source indication. Action 0 takes a state off. I prefer it to the toggle action, because a window manager may unroll the window by itself between my read and my request. Taking off a state that is already gone does no harm, while a toggle would roll the window up again. The source indication is the existing `fromThePerson`, since this request is made on the person's behalf just as the others are.

Going through Qt's window state instead does not look promising, because as far as I know `Qt::WindowStates` covers minimised, maximised, full screen and active, but has nothing for shaded. Dropping the early return for active windows is another possibility, but it would send an activation request for windows that need none, and it would still leave the unrolling to the window manager. A separate request sent only when the state is present is narrower and says exactly what is meant.

The check for a rolled-up window has the same shape as the one in `windowManagerOffers`: read a property that holds a list of atoms and look for one of them. I therefore put that search in `lists`, which takes the window and the property, and let `windowManagerOffers` call it with the root and `_NET_SUPPORTED`. The guards carry over, because `lists` returns false when either atom is `XCB_ATOM_NONE`, and the type and the limit of 4096 values stay as they are. The one difference is that `rootOf` is now evaluated even when an atom is missing, and that does not affect the answer.

`unroll` reads the window's own state first and returns if `_NET_WM_STATE_SHADED` is not in it, so an ordinary window causes no message. It then requires the window manager to offer both `_NET_WM_STATE` and `_NET_WM_STATE_SHADED`. A property on the window alone is weak evidence, because a client can write it before the window is mapped and a window manager without shading may simply leave it there. With the example window and a window manager that offers both atoms, the message now carries 0, the shaded atom, 0 and 2, and the function still returns true.

The position of the call matters. It comes after the `managed` check, because a window that has not been taken yet should still return false with nothing asked. It comes before the `_NET_ACTIVE_WINDOW` check, so a rolled-up window is also unrolled when that feature is missing and the function returns false to leave activation to Qt. Being first also means that the window manager sees the unroll request before any activation request, so the contents can be back by the time the keyboard arrives.

The comment above the early return says that an active window needs no request. That would no longer be true for a rolled-up one, so it should say that no request to activate it is needed. The return values keep their meaning, because they still report whether activation is handled here, and no caller has to change. The cost for an ordinary window is one extra property read, plus two atom lookups that the server answers once per name.

A test with a stand-in window manager should pin down four cases. An active, rolled-up window gets exactly one `_NET_WM_STATE` message with the values above, and the call returns true. An inactive, rolled-up window gets that message before the activation request. A window without the shaded state gets no `_NET_WM_STATE` message. Finally, a window that carries the state while `_NET_SUPPORTED` lacks the shaded atom gets none either.

@@ -29,11 +29,21 @@
 constexpr std::uint32_t fromThePerson = 2;
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+// The action of a _NET_WM_STATE request that takes a state off a window.
+constexpr std::uint32_t removeState = 0;
 
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const std::vector<std::uint32_t> values = values32(connection, window, property, XCB_ATOM_CARDINAL, 1);
     if (values.empty()) return std::nullopt;
     return values.front();
+}
+
+// Whether `property` of `window`, a list of atoms, holds `atom`. False for a property or an
+// atom the server could not name.
+bool lists(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+    if (property == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
+    const std::vector<std::uint32_t> atoms = values32(connection, window, property, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Whether the window manager manages `window` now (ICCCM WM_STATE, normal or iconic): one
@@ -48,10 +58,7 @@
 
 // Whether the window manager says it offers `feature` (_NET_SUPPORTED).
 bool windowManagerOffers(xcb_connection_t* connection, xcb_atom_t feature) {
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE) return false;
-    const std::vector<std::uint32_t> features = values32(connection, rootOf(connection), supported, XCB_ATOM_ATOM, 4096);
-    return std::find(features.begin(), features.end(), feature) != features.end();
+    return lists(connection, rootOf(connection), internAtom(connection, "_NET_SUPPORTED"), feature);
 }
 
 // The X server's time now: the time of a change to a property of a window of its own, on a
@@ -100,6 +107,20 @@
     return clock.now();
 }
 
+// Asks for a window rolled up to its title bar to be unrolled (_NET_WM_STATE_SHADED taken
+// off): whether activating it does so too is each window manager's own choice. Nothing for a
+// window that is not rolled up, and without a window manager that offers the state. The state
+// is taken off, not toggled: a window unrolled in the meantime stays unrolled.
+void unroll(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t windowState = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t rolledUp = internAtom(connection, "_NET_WM_STATE_SHADED");
+    if (!lists(connection, window, windowState, rolledUp)) return;
+    // The state may be the client's own writing, which a window manager without it leaves be.
+    if (!windowManagerOffers(connection, windowState) || !windowManagerOffers(connection, rolledUp)) return;
+    // A request can name two states; the second is left empty.
+    askWindowManager(connection, window, windowState, {removeState, rolledUp, XCB_ATOM_NONE, fromThePerson});
+}
+
 }  // namespace ewmh
 }  // namespace
 
@@ -123,9 +144,13 @@
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     // A window the window manager has not taken yet is activated by Qt as it is mapped.
     if (!ewmh::managed(connection, id)) return false;
+    // Before it is activated, here or by Qt, so that the keyboard comes to a window in view;
+    // one that has the keyboard already can be rolled up as well.
+    ewmh::unroll(connection, id);
     const xcb_atom_t activeWindow = ewmh::internAtom(connection, "_NET_ACTIVE_WINDOW");
     if (!ewmh::windowManagerOffers(connection, activeWindow)) return false;
-    // A window that has the keyboard by the window manager's own word needs no request.
+    // A window that has the keyboard by the window manager's own word needs no request to
+    // activate it.
     const std::vector<std::uint32_t> active =
         ewmh::values32(connection, ewmh::rootOf(connection), activeWindow, XCB_ATOM_WINDOW, 1);
     if (!active.empty() && active.front() == id) return true;
